When the folder rules tests in the install location suite fail, they say too little about the cause. A failing rule names only the folder, not the program folder it was checked against. If checking creates something, nobody can tell which case did it. The rights check that runs as another user reports a bare wait status and hides why the child process stopped, including when the check throws. Failures there should name the system call and its reason, how the child ended, and the folder and user concerned. What the tests expect of the folder rules must stay the same.

These tests check the right things, but a failure leaves the reader with too much to reconstruct. Two tests are concerned: the table of folder rules, which also shows that checking creates nothing, and the rights check, which runs in a forked child when the tests run as root. Both touch a real file system and real process rights, so a failure may well appear on a machine that I cannot easily inspect. The output has to carry the explanation.

The table loop puts only `c.folder.string()` into its `SCOPED_TRACE`, although each case passes two inputs to `install_folder_message`. The last case is `{program, "", ""}`, and the table probably also checks `program` with the program folder set, since that is the rule this case leaves out. Two such cases would give the same trace while expecting opposite answers. A case whose folder is empty would give a trace with no text at all.

I therefore want the trace to name both inputs, each in quotes. If the downloads folder is `/tmp/t/downloads`, the last case gives just `/tmp/t/downloads` today. With the change it gives `folder "/tmp/t/downloads", program folder ""`. The quotes matter because they make an empty path visible as an empty path.

The second weakness in that test is the check that nothing was created. It compares the listing once, after the loop, so a failure says that some case left something behind but not which one. It also prints two complete vectors for the reader to compare by eye. Moving the comparison into the loop places it under the case's trace. It also becomes slightly stricter, because an entry created by one case and removed by a later one can no longer go unnoticed.

If `before` stayed fixed, one stray folder would make every following case fail as well, and the real culprit would be buried. So I set `before` to the latest listing after each comparison, which means each case answers only for its own effect. The cost is one more small directory walk per case, which is fine for a temporary folder with a few entries.

For the differences themselves I add a helper that runs `std::set_difference` in both directions and labels each path as created or gone. If a check made `new` under `/tmp/t`, the failure would contain `created: /tmp/t/new`. The algorithm needs sorted input. `listing` probably sorts its result already, because comparing two directory walks would otherwise depend on their order, but this must be confirmed. The `EXPECT_EQ` on the two vectors stays the actual check, and the helper only supplies text.

In the rights check, the child leaves with `_exit(3)` when either `setgid` or `setuid` fails, and with `_exit(4)` when `write` fails. The parent then prints the raw `status`. On Linux an exit code of 3 arrives as the wait status 768, which few readers decode at sight, and it does not say which of the two calls failed or why. With the change the parent prints `the child exited with code 3`, and the child has already written a line such as `child: setgid: Operation not permitted` to stderr.

An exception is worse than a failed call. If `install_folder_message` throws in the child, the exception leaves the test body inside the forked process. GoogleTest normally catches it there, so the child would probably carry on as a second test runner instead of ending. Catching `std::exception` around that call, printing the folder and `what()`, and leaving with a code of its own, 5, keeps the failure where it belongs. I leave codes 3 and 4 with their present meaning.

I considered sending the child's reasons through the pipe, so that they would appear inside the assertion text. But the pipe carries the answers that the parent splits into messages, and it is useless when `write` itself is what failed. Stderr works for every one of these steps, and it is unbuffered by default, so `_exit` loses nothing. The parent still adds whatever answers it received, which shows how far the child got.

On the parent's side, `pipe` and `fork` failures show only a number, so I report them with `strerror`. I use `FAIL()` behind a plain `if`, so that `errno` is read straight after the call and not after GoogleTest has formatted a comparison. The result of `waitpid` is ignored today. Since `status` starts at 0, a failed wait looks exactly like a child that exited cleanly. Testing the return value closes that hole, and it changes nothing for a wait that succeeds.

The final expectations compare `messages[0]` to `messages[2]` without saying which folder each index stands for. The third one even expects a different text depending on `geteuid()`. I append the folder and the user id that asked: 65534 when the tests run as root, otherwise the current effective user. The size check also prints the messages that did arrive, because a count of 2 alone does not show which answer is missing.

The new standard headers are the ones for the algorithm, the inserter, `errno`, `strerror` and `std::exception`. All expected messages remain as they are, so the suite should pass exactly where it passes now. The wording of the failure output needs no test of its own. It is worth forcing each path once by hand, for example by making the child throw or by creating a folder inside the loop, to confirm that the output names the right case.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "depot/file_util.h"
@@ -28,6 +33,30 @@
         entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What differs between two (sorted) listings, one entry per line; "" when they are equal.
+std::string listing_changes(const std::vector<fs::path>& before,
+                            const std::vector<fs::path>& after) {
+    std::vector<fs::path> created;
+    std::vector<fs::path> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(created));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::string text;
+    for (const fs::path& entry : created) text += "\ncreated: " + entry.string();
+    for (const fs::path& entry : gone) text += "\ngone: " + entry.string();
+    return text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string child_ending(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
 }
 
 class FolderRules : public ::testing::Test {
@@ -80,12 +109,16 @@
         // Without a known program folder that rule is left out.
         {program, "", ""},
     };
-    const std::vector<fs::path> before = listing(dir_.path());
+    std::vector<fs::path> before = listing(dir_.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.string());
+        SCOPED_TRACE("folder \"" + c.folder.string() + "\", program folder \"" +
+                     c.program_folder.string() + "\"");
         EXPECT_EQ(install_folder_message(c.folder, c.program_folder), c.message);
-    }
-    EXPECT_EQ(listing(dir_.path()), before);
+        // Compared after each case, so that a failure names the case that created something.
+        const std::vector<fs::path> after = listing(dir_.path());
+        EXPECT_EQ(after, before) << listing_changes(before, after);
+        before = after;
+    }
 }
 
 // The rights check as a user who may not write into a folder that root owns (tests usually run
@@ -106,15 +139,27 @@
             messages.push_back(install_folder_message(folder, ""));
     } else {
         int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        if (pipe(pipe_ends) != 0) FAIL() << "pipe: " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) FAIL() << "fork: " << std::strerror(errno);
         if (child == 0) {
+            // The parent sees only the exit code, so the reason goes to stderr.
+            const auto stop = [](const char* step, const char* why, int code) {
+                std::fprintf(stderr, "child: %s: %s\n", step, why);
+                _exit(code);
+            };
             close(pipe_ends[0]);
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            if (setgid(65534) != 0) stop("setgid", std::strerror(errno), 3);
+            if (setuid(65534) != 0) stop("setuid", std::strerror(errno), 3);
             for (const fs::path& folder : folders) {
-                const std::string message = install_folder_message(folder, "") + "\n";
-                if (write(pipe_ends[1], message.data(), message.size()) < 0) _exit(4);
+                std::string message;
+                try {
+                    message = install_folder_message(folder, "") + "\n";
+                } catch (const std::exception& error) {
+                    stop(folder.c_str(), error.what(), 5);
+                }
+                if (write(pipe_ends[1], message.data(), message.size()) < 0)
+                    stop("write", std::strerror(errno), 4);
             }
             _exit(0);
         }
@@ -125,19 +170,24 @@
         while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, got);
         close(pipe_ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (waitpid(child, &status, 0) != child) FAIL() << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child_ending(status) << "; its answers so far:\n" << answer;
         std::size_t start = 0;
         for (std::size_t end; (end = answer.find('\n', start)) != std::string::npos;
              start = end + 1) {
             messages.push_back(answer.substr(start, end - start));
         }
     }
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], kNotWritableMessage);
-    EXPECT_EQ(messages[1], kNotWritableMessage);  // a new folder under it cannot be made either
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    const std::string asked =
+        ", asked as user " + std::to_string(geteuid() == 0 ? 65534u : geteuid());
+    EXPECT_EQ(messages[0], kNotWritableMessage) << folders[0].string() << asked;
+    // A new folder under it cannot be made either.
+    EXPECT_EQ(messages[1], kNotWritableMessage) << folders[1].string() << asked;
     // "empty" belongs to root with mode 0755: also refused for that user...
-    EXPECT_EQ(messages[2], geteuid() == 0 ? kNotWritableMessage : "");
+    EXPECT_EQ(messages[2], geteuid() == 0 ? kNotWritableMessage : "")
+        << folders[2].string() << asked;
     // ...and the same folders are fine for their owner.
     if (geteuid() == 0) {
         EXPECT_EQ(install_folder_message(locked, ""), "");
